The dispatch floor benchmark times a whole pass over 1,000 sessions as one figure, although each message pays for three separate commits: the read receipt in the vault, then the claim and the delivery in the session database. When the figure moves, or differs between the two journal modes, the output does not say which of the three is responsible. Please have the benchmark also report the mean time per message of the receipt, the claim and the delivery, in microseconds, next to the existing counters. The measured work and the existing counters should stay as they are.

The timed loop does three things for every message. It writes a receipt in a vault transaction, claims the message in a first session transaction, and records the delivery in a second one. What comes out at the end is the duration of the pass, the items processed, and the counts from `tally.report`. Those counts are divided by the number of messages, so commits come out as 3, but they say nothing about how the time is shared among the three commits.

That matters because the three are not alike. The receipt goes to the vault, which is on the rollback journal, while the claim and the delivery go to the session database, whose journal mode depends on the argument. Comparing the two arguments therefore mixes a part that should hardly change with two parts that should. The delivery also writes one more row than the claim, the event, and that difference is hidden inside the same total.

One alternative is a separate benchmark for each transaction. I decide against it because the transactions would no longer alternate between the two databases as they do in a pass, and the delivery would no longer follow the claim of the same message. Another is to call `PauseTiming` and `ResumeTiming` around the parts. That would remove time from the main figure, and those calls are meant for rare use, not for several uses per message. Reading a steady clock inside the existing loop leaves the sequence of SQL alone.

I put this in a small class, `Stages`, which holds one total per stage and the last clock reading. Ending a stage reads the clock once, adds the time since the previous reading to that stage, and keeps the new reading as the start of the next. Consecutive stages thus share a reading, and nothing inside the loop falls between them. The small cost of building `sid` and `id` goes to the receipt, since it comes first, and I say so in a comment so that nobody takes that figure for pure SQLite time.

The start of each pass needs care. Before the snapshot, the loop resets all messages and sessions with timing paused, and that reset commits to the session database. If the clock reading carried over from the last delivery of the previous pass, the reset would be charged to the first receipt of the next one. So `stages.start()` runs next to the snapshot, after `ResumeTiming`, in every pass. The totals themselves live outside the loop and accumulate over all passes, just as the tally does.

For example, suppose three passes spend 600 ms in receipts, 900 ms in claims and 900 ms in deliveries. Today that appears as 800 ms per pass with 3 commits per message, and the split is lost. With the stages reported over the same 3,000 messages, `receipt_us` is 200, `claim_us` is 300 and `delivery_us` is 300. They sum to 800, because a millisecond per pass of 1,000 messages is a microsecond per message. If the receipts took 1,500 ms instead, the pass would rise to 1,100 ms, and only `receipt_us` would move, to 500.

The counters need names that do not collide with `opens`, `commits` and `syncs`, which `Tally::report` sets on the same state. The `_us` suffix carries the unit, since a counter has none of its own. I convert to a floating-point microsecond duration before dividing, so that nothing is truncated. The extra cost is three clock readings per message and one per pass, which should be tiny beside three commits that have to reach the disk. `Tally` belongs to a header shared by other benchmarks, so the stages stay local to this one.

There is no exact time to pin down in a check. What is worth confirming by a run with each argument is that the three new figures are positive, that their sum comes close to the real time of a pass in milliseconds, and that commits still reads 3 and opens still reads 0.

@@ -3,10 +3,13 @@
 // SQLite with kept connections and statements prepared once. Per message: the read
 // receipt in the vault (rollback journal), the claim and the delivery in the session
 // database (write-ahead log with synchronous=FULL; argument 0 puts it on the rollback
-// journal instead, for comparison).
+// journal instead, for comparison). Beside the time of a whole pass, the counters
+// receipt_us, claim_us and delivery_us give the mean time of each of these three
+// transactions, in microseconds per message.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -69,6 +72,38 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
+// Splits the measured time among the three transactions of a message. One clock reading ends a
+// stage and begins the next, so no time inside the loop falls between two stages.
+class Stages {
+ public:
+  // Belongs at the start of each measured stretch; otherwise the untimed reset between two passes
+  // would be charged to the first receipt of the later one.
+  void start() { last_ = Clock::now(); }
+  // The receipt comes first, so it also carries the little work of building a message's ids.
+  void end_receipt() { lap(receipt_); }
+  void end_claim() { lap(claim_); }
+  void end_delivery() { lap(delivery_); }
+  // Sets one counter for each stage, in microseconds divided by `per`.
+  void report(benchmark::State& state, double per) const {
+    state.counters["receipt_us"] = microseconds(receipt_) / per;
+    state.counters["claim_us"] = microseconds(claim_) / per;
+    state.counters["delivery_us"] = microseconds(delivery_) / per;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+  void lap(Clock::duration& total) {
+    const auto now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Clock::duration receipt_{}, claim_{}, delivery_{};
+};
+
 void dispatch_floor(benchmark::State& state) {
   const bool wal = state.range(0) == 1;
   const fs::path root = fs::temp_directory_path() / ("quorvel-floor-" + std::to_string(std::random_device{}()));
@@ -104,6 +139,7 @@
     auto event = sessions.prepare("INSERT INTO events(session_id,kind,body,time) VALUES(?,'message',?,'t')");
     auto receipt = vault.prepare("INSERT INTO reads VALUES(?,'agent',?,'message-delivery',0,'d','t')");
     database_counts::Tally tally;
+    Stages stages;
     // Runs on across passes because receipts are never deleted and their id is the primary key:
     // the second pass starts at r1000.
     long reads = 0;
@@ -114,16 +150,19 @@
       sessions.exec("UPDATE messages SET status='queued'; UPDATE sessions SET status='idle',active_message=NULL");
       state.ResumeTiming();
       database_counts::Snapshot start;
+      stages.start();
       for (int n = 0; n < 1000; ++n) {
         const std::string sid = "s" + std::to_string(n), id = "m" + std::to_string(n);
         vault.exec("BEGIN");
         vault.run(receipt, {"r" + std::to_string(reads++), sid});
         vault.exec("COMMIT");
+        stages.end_receipt();
         sessions.exec("BEGIN");
         sessions.run(session, {sid});
         sessions.run(sending, {id});
         sessions.run(working, {id, sid});
         sessions.exec("COMMIT");
+        stages.end_claim();
         // Kept apart from the claim, so a message costs three commits, one in the vault and two
         // here.
         sessions.exec("BEGIN");
@@ -131,6 +170,7 @@
         sessions.run(touched, {sid});
         sessions.run(event, {sid, "{\"id\":\"" + id + "\"}"});
         sessions.exec("COMMIT");
+        stages.end_delivery();
       }
       tally.add(start);
     }
@@ -138,6 +178,9 @@
     // Three passes make 9,000 commits over 3,000 messages, reported as 3; opens is 0, since both
     // connections predate the snapshots.
     tally.report(state, static_cast<double>(state.iterations() * 1000));
+    // With 1,000 messages to a pass, the three figures sum to about the real time of one pass in
+    // milliseconds.
+    stages.report(state, static_cast<double>(state.iterations() * 1000));
   }
   // The inner block has already closed both databases.
   fs::remove_all(root);
